The engine component tests mostly check values that a content file writes down. They say little about fields an author leaves out, although most entries set only a few. If a missing field overwrote a component's own value, scenes would change without any fault being reported, and these tests would probably still pass. Please have the physics, audio, animator and HUD cases also confirm that omitted fields keep the component's own defaults, including those of records nested in a controller and in a button's colours. Retuning a plain default value in the engine should not break these new expectations.

The existing checks follow authored values into the components. The physics case reads back the kinematic flag, a mass of 3 and a break force of 100. The audio case reads back loop, playOnAwake and a volume of 0.25. These checks show that a field present in the JSON arrives. They do not show what happens to the neighbouring fields of the same component that the JSON omits. The HUD case is the partial exception, because it already checks that colors.Normal stays opaque white when only Pressed is authored.

That gap matters because an omitted field is the normal situation in content, and a mistake there is silent. If a field registration handed a zero or a blank value to the component whenever the key is absent, the load would still succeed and every authored value would still be right. I have no sign that the loader does this today. What I want is for the tests to state the rule for more than one colour, so that a later change to the registrations cannot break it unnoticed.

Pitch is a good example. AudioSource starts with a pitch of 1, and SetPitch keeps its argument within MinPitch and MaxPitch, which are 0.01 and 3. If an absent pitch were passed on as 0, the source would end up at 0.01 and play extremely slowly. The present audio checks would accept that, since loop, playOnAwake and the volume of 0.25 are untouched. With the pitch compared to that of a new AudioSource, 0.01 against 1 fails at once, while the correct value of 1 passes.

For the expected values I prefer to construct a component in the test and read its accessors over writing the numbers again. Rigidbody, for instance, has an angular drag of 0.05, and copying that literal here would tie a content test to a physics tuning choice. The rule under test is that the loader leaves the constructor's value alone, and a fresh object expresses exactly that. If somebody retunes the default, both sides move together. I brace-initialise these objects so that they can be const regardless of how their bases and members declare their constructors. The registry already creates components by default construction before any object owns them, so a free-standing one should be unproblematic.

In the physics case the two bodies complement each other. The connected body is authored as kinematic with a mass of 3, so its gravity, drag and angular drag are the ones to compare. The body on the hand supplies mass, isKinematic and freezeRotation. On the joint I compare anchor and autoConfigureConnectedAnchor, but I leave connectedAnchor out: the joint may take that value from the poses when it connects, so it is not a reliable default once the scene is playing.

The controller needs a closer look because its states and transitions are records inside arrays, not components. Two of their fields are optionals, where being unset has a meaning of its own: an unset loop means the clip's own flag decides, and an unset exitTime means no time condition. An exit time of 0 would therefore be a different transition, so the test has to ask whether a value is present. The transition back to Idle does have an exit time of 1, and checking it beside the first transition shows that the two are not mixed up. I assert that there are two transitions before indexing them.

For the HUD, the colours are a struct with one authored member. Normal is already covered, but its default is plain white, whereas Disabled defaults to 0.78 per colour channel with an alpha of 0.5. A registration that reset the struct to white would pass today and fail once Disabled is compared. Button flags, shortcut keys and the image's fill method and origin complete the case.

I keep these checks inside the existing cases instead of writing a separate scene of bare components. The risk lies in a component that is authored in part, and those scenes already contain that mix. A bare component might also run into a validator that demands a field. All current expectations stay, and the opening comment has to mention defaults, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's own components as content names them: fields reach the
-// components (through setters where the component has them), references between
-// engine components resolve, shared resources come from their providers, and
-// the engine's validators report at the place in the file.
+// components (through setters where the component has them), fields left out
+// keep the component's own defaults, references between engine components
+// resolve, shared resources come from their providers, and the engine's
+// validators report at the place in the file.
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -85,6 +86,18 @@
     EXPECT_TRUE(connected->isKinematic());
     EXPECT_FLOAT_EQ(connected->mass(), 3.0f);
     EXPECT_FLOAT_EQ(joint->breakForce(), 100.0f);
+    // What the file leaves out stays as the constructor made it. A component built here gives the
+    // values to compare with, so the engine's defaults are not repeated in the test.
+    const Platform::Rigidbody freshBody{};
+    EXPECT_EQ(connected->useGravity(), freshBody.useGravity());
+    EXPECT_FLOAT_EQ(connected->drag(), freshBody.drag());
+    EXPECT_FLOAT_EQ(connected->angularDrag(), freshBody.angularDrag());
+    EXPECT_FLOAT_EQ(body->mass(), freshBody.mass());
+    EXPECT_EQ(body->isKinematic(), freshBody.isKinematic());
+    EXPECT_EQ(body->freezeRotation(), freshBody.freezeRotation());
+    const Platform::FixedJoint freshJoint{};
+    EXPECT_EQ(joint->anchor(), freshJoint.anchor());
+    EXPECT_EQ(joint->autoConfigureConnectedAnchor(), freshJoint.autoConfigureConnectedAnchor());
 }
 
 TEST_F(EngineTypesTest, JointToAnObjectWithoutABody) {
@@ -117,6 +130,11 @@
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    // Pitch and mute are not in the file. A missing pitch passed on as 0 would be raised to
+    // MinPitch by the setter, with no fault to show for it.
+    const Platform::AudioSource freshSource{};
+    EXPECT_FLOAT_EQ(source->pitch(), freshSource.pitch());
+    EXPECT_EQ(source->mute, freshSource.mute);
 }
 
 TEST_F(EngineTypesTest, ProviderSwappedBeforeALoadIsTheOneAsked) {
@@ -183,6 +201,20 @@
     EXPECT_EQ(clip->name, "swing");
     // The state in the controller shares the clip that the library hands out by name.
     EXPECT_EQ(animator->controller->layers[0].states[1].clip, clip);
+    const Platform::Animator freshAnimator{};
+    EXPECT_EQ(animator->unscaledTime, freshAnimator.unscaledTime);
+    // The records inside the controller keep their defaults too, and an optional that is left out
+    // stays unset: a loop flag or an exit time of zero would mean something else.
+    const Platform::AnimatorLayer& layer = animator->controller->layers[0];
+    const Platform::AnimatorState freshState{};
+    EXPECT_FLOAT_EQ(layer.states[1].speed, freshState.speed);
+    EXPECT_FALSE(layer.states[1].loop.has_value());
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const Platform::AnimatorTransition freshTransition{};
+    EXPECT_FLOAT_EQ(layer.transitions[0].duration, freshTransition.duration);
+    EXPECT_FALSE(layer.transitions[0].exitTime.has_value());
+    // Only the way back to Idle has an exit time.
+    EXPECT_FLOAT_EQ(layer.transitions[1].exitTime.value_or(0.0f), 1.0f);
 }
 
 TEST_F(EngineTypesTest, ControllerAndClipProblemsPointIntoTheirFiles) {
@@ -236,6 +268,16 @@
     // not in the file and keeps its default, opaque white.
     EXPECT_FLOAT_EQ(button->colors.Pressed.r, 128.0f / 255.0f);
     EXPECT_EQ(button->colors.Normal, glm::vec4(1.0f));
+    // Disabled is left out as well, and its default is not white, so a struct reset to one colour
+    // would show here. The other fields that the file leaves out keep their defaults too.
+    const Platform::Button freshButton{};
+    EXPECT_EQ(button->colors.Disabled, freshButton.colors.Disabled);
+    EXPECT_EQ(button->interactable, freshButton.interactable);
+    EXPECT_EQ(button->enabled, freshButton.enabled);
+    EXPECT_EQ(button->shortcutKeys, freshButton.shortcutKeys);
+    const Platform::Image freshImage{};
+    EXPECT_EQ(image->fillMethod, freshImage.fillMethod);
+    EXPECT_EQ(image->fillOrigin, freshImage.fillOrigin);
     // Struct fields can be walked into by tools that follow fields by name.
     const Platform::Content::FieldInfo* colors = registry.Find<Platform::Button>()->FindField("colors");
     ASSERT_TRUE(colors && colors->member);
